Rewrite `CaptureSystem::microphoneEndpointVolume()` so that its stages can be read and changed separately. Today one body resolves the endpoint, checks its state, reads the form factor and activates the volume control. The property store is opened inside the state check, and the `PROPVARIANT` is the one resource there that is cleared by hand, so an early return added after the read would skip the clearing. Finding the endpoint and recognising a microphone should each stand alone, and the `PROPVARIANT` should clean up after itself. Callers must get the same interface or null as now.

`microphoneEndpointVolume()` does four things in one body. It finds a capture endpoint, checks that the endpoint's state is acceptable, decides whether the endpoint is a microphone, and activates `IAudioEndpointVolume` on it. Each step is correct as it stands. The difficulty is that the steps share locals and conditions, so I cannot read or change one of them without keeping the others in mind. I want to separate them without changing what a caller receives.

The sharing starts with the declarations. `device` is declared beside `enumerator`, before the enumerator has been created, because both branches of the later `deviceId < 0` test fill it. The lookup therefore has no clear result. It is a nested `if` and `else` that either returns null from the whole function or falls through with `device` set. A reader has to follow both branches to learn that `device` is usable afterwards.

The state check has a similar problem. Its condition calls `GetState`, tests the result against `kActiveOrUnplugged`, and then opens the property store as a third operand. Opening the store has nothing to do with the state. It is the first half of the form-factor question, whose second half is a separate boolean a few lines further down. That boolean, `microphone`, is then consumed in yet another condition, joined with the call to `Activate`.

The `PROPVARIANT` is the weakest point. The enumerator, device, property store and volume are held by `ComPtr` and released on every path, except for the volume that is detached for the caller. `formFactor` is initialised with `PropVariantInit` and must reach a hand-written `PropVariantClear`. There is no leak today, because no return lies between the two calls. The safety depends on that ordering, though, and this is also why the result has to be stored in a boolean and acted on later instead of returning at once.

My plan is to give the two self-contained questions their own functions in the unnamed namespace. `captureEndpoint()` takes the enumerator and the device id, and returns a `ComPtr<IMMDevice>` that is empty when the lookup fails. `isMicrophone()` takes the device and answers yes or no. The member function keeps creating the enumerator, testing the state and activating the volume, so it still shows the whole sequence from top to bottom.

For the variant I add a small class, `ScopedPropVariant`, in the same namespace. Its constructor calls `PropVariantInit`, its destructor calls `PropVariantClear`, and copying is deleted. Its `receive()` clears the current value and hands out the slot, which is the convention `ComPtr` already follows in `support/scoped_win.h`. With that in place, `isMicrophone()` can return false directly after a failed read, and the variant is still cleared.

I considered putting this class in `support/scoped_win.h` with the other owners. It would fit there, but this function is the only user I have in mind, and a shared header should not grow for one caller. I also considered keeping a plain `PROPVARIANT` inside `isMicrophone()` and clearing it by hand. That would be shorter, but it would carry the fragile ordering into the new function, which is half of what I want to remove.

I leave the state test in the member function on purpose. It is one call and one mask, and the comment above it says that null is returned before any property is read. That remains true, because `isMicrophone()` is the last operand of the `||` chain and runs only when `GetState` succeeds and the mask matches. Moving the test into a helper would hide this ordering for very little gain.

Take `deviceId` equal to -1. At present the outer `if` is taken, `GetDefaultAudioEndpoint` is asked for `eCapture` and `eMultimedia`, and a failure returns null from the function. In the new form, `captureEndpoint()` makes the same call with the same arguments and returns an empty pointer on failure, which the member function turns into null. With `deviceId` equal to 2, both forms ask `endpointId()` for the capture direction and index 2, then pass the string to `GetDevice`. If either step fails, both give null.

The form factor behaves the same way. Suppose the state is active and the property is a `VT_UI4` holding 4, which is `kMicrophoneFormFactor`. Today `microphone` becomes true and `Activate` runs, and in the new form `isMicrophone()` returns true and `Activate` runs. If the value is 5, `microphone` is false and the short circuit skips `Activate`. In the new form `isMicrophone()` returns false, and the function leaves before it reaches `Activate`. A property of another type, or a failed `GetValue`, gives null in both forms.

Two internal details do shift. The property store is now released when `isMicrophone()` returns, which is before `Activate`, whereas today it lives until the end of the function. Also, `receive()` calls `PropVariantClear` once on a variant that is still empty, which is harmless. Neither affects the returned interface, since `Activate` is called on the device and does not use the store. The order of the calls on the device stays `GetState`, `OpenPropertyStore`, `Activate`.

Ownership towards the caller must not move. The function still ends by detaching the volume, so exactly one reference goes out. The capture stream wraps the returned pointer in a `ComPtr<IAudioEndpointVolume>`, which takes over that reference and copes with null. Returning `ComPtr<IMMDevice>` by value from `captureEndpoint()` is safe as well, because the class is movable and its move constructor empties the source. The device is therefore released once, when the member function ends.

Some comments need attention too. The one on `kMicrophoneFormFactor` should name the function that now does the comparison, and the overview at the top of the file should say where the lookup and the form-factor check live. The comments about the negative id and about mapping the number to an endpoint ID string belong with the lookup, so their content goes into `captureEndpoint()`. The signature of the virtual function stays as it is, so classes that derive from `CaptureSystem` in tests are unaffected.

The helpers have internal linkage, so tests can only reach them through `CaptureSystem::microphoneEndpointVolume()`. A useful test would initialise COM, ask for a negative id and for a valid index, and compare null or non-null with what the endpoint's own state and form factor say. An index beyond the last capture device should give null. Such a test depends on the machine's audio devices, so it probably has to skip itself when there is no capture endpoint. It should hold equally for the present code and for the rewritten code.

@@ -3,7 +3,8 @@
  * volume control, reached through one static instance from systemCapture(). Mixer calls take a
  * mixer ID and pass it as the object handle with MIXER_OBJECTF_MIXER. microphoneEndpointVolume()
  * resolves the default or a numbered capture endpoint and checks that it is active or unplugged
- * and has the microphone form factor. It hands back an owned interface or null.
+ * and has the microphone form factor; the lookup and the form-factor check are helpers in the
+ * unnamed namespace. It hands back an owned interface or null.
  */
 #include "engine/capture_system_win.h"
 
@@ -17,13 +18,63 @@
 
 // Endpoint states accepted: either bit passes the check below.
 constexpr DWORD kActiveOrUnplugged = DEVICE_STATE_ACTIVE | DEVICE_STATE_UNPLUGGED;
-// Compared against the endpoint's form-factor property value.
+// The form-factor property value that isMicrophone() accepts.
 constexpr UINT kMicrophoneFormFactor = 4;
+
+// A PROPVARIANT that starts empty and is cleared when it goes out of scope.
+class ScopedPropVariant {
+  public:
+    ScopedPropVariant() { PropVariantInit(&value_); }
+    ~ScopedPropVariant() { PropVariantClear(&value_); }
+    ScopedPropVariant(const ScopedPropVariant&) = delete;
+    ScopedPropVariant& operator=(const ScopedPropVariant&) = delete;
+
+    const PROPVARIANT* operator->() const { return &value_; }
+    // Clears the current value and hands out its slot, for functions that fill a PROPVARIANT.
+    PROPVARIANT* receive() {
+        PropVariantClear(&value_);
+        return &value_;
+    }
+
+  private:
+    PROPVARIANT value_;
+};
 
 HMIXEROBJ mixerObject(UINT mixer) {
     // The mixer ID travels in the handle parameter; MIXER_OBJECTF_MIXER tells the mixer API to
     // read it as an ID.
     return reinterpret_cast<HMIXEROBJ>(static_cast<UINT_PTR>(mixer));
+}
+
+// The default capture endpoint for the multimedia role when the id is negative, else the endpoint
+// behind that wave-in device. Empty when the lookup fails.
+ComPtr<IMMDevice> captureEndpoint(const ComPtr<IMMDeviceEnumerator>& enumerator, int32_t deviceId) {
+    ComPtr<IMMDevice> device;
+    if (deviceId < 0) {
+        if (FAILED(enumerator->GetDefaultAudioEndpoint(eCapture, eMultimedia, device.receive()))) {
+            return {};
+        }
+        return device;
+    }
+    // The numeric device id is mapped to an endpoint ID string before the lookup.
+    wchar_t id[kEndpointIdCapacity];
+    if (!endpointId(DeviceDirection::capture, deviceId, id) ||
+        FAILED(enumerator->GetDevice(id, device.receive()))) {
+        return {};
+    }
+    return device;
+}
+
+// Only a VT_UI4 value equal to the microphone form factor counts; another type, a failed read or a
+// property store that does not open is not treated as a microphone.
+bool isMicrophone(const ComPtr<IMMDevice>& device) {
+    ComPtr<IPropertyStore> properties;
+    ScopedPropVariant formFactor;
+    if (FAILED(device->OpenPropertyStore(STGM_READ, properties.receive())) ||
+        FAILED(properties->GetValue(kEndpointFormFactorKey, formFactor.receive()))) {
+        return false;
+    }
+    return formFactor->vt == VT_UI4 && formFactor->ulVal == kMicrophoneFormFactor;
 }
 
 } // namespace
@@ -83,43 +134,24 @@
 
 IAudioEndpointVolume* CaptureSystem::microphoneEndpointVolume(int32_t deviceId) {
     ComPtr<IMMDeviceEnumerator> enumerator;
-    ComPtr<IMMDevice> device;
     if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_INPROC_SERVER,
                                 __uuidof(IMMDeviceEnumerator), enumerator.receiveVoid()))) {
         return nullptr;
     }
-    // A negative id picks the default capture endpoint for the multimedia role.
-    if (deviceId < 0) {
-        if (FAILED(enumerator->GetDefaultAudioEndpoint(eCapture, eMultimedia, device.receive()))) {
-            return nullptr;
-        }
-    } else {
-        // The numeric device id is mapped to an endpoint ID string before the lookup.
-        wchar_t id[kEndpointIdCapacity];
-        if (!endpointId(DeviceDirection::capture, deviceId, id) ||
-            FAILED(enumerator->GetDevice(id, device.receive()))) {
-            return nullptr;
-        }
+    const ComPtr<IMMDevice> device = captureEndpoint(enumerator, deviceId);
+    if (!device) {
+        return nullptr;
     }
     DWORD state = 0;
-    ComPtr<IPropertyStore> properties;
     // The state must carry the active or unplugged bit, otherwise null is returned before any
     // property is read.
     if (FAILED(device->GetState(&state)) || (state & kActiveOrUnplugged) == 0 ||
-        FAILED(device->OpenPropertyStore(STGM_READ, properties.receive()))) {
+        !isMicrophone(device)) {
         return nullptr;
     }
-    PROPVARIANT formFactor;
-    PropVariantInit(&formFactor);
-    // Only a VT_UI4 value equal to the microphone form factor counts; other types or a failed read
-    // are not treated as a microphone.
-    const bool microphone = SUCCEEDED(properties->GetValue(kEndpointFormFactorKey, &formFactor)) &&
-                            formFactor.vt == VT_UI4 && formFactor.ulVal == kMicrophoneFormFactor;
-    // Cleared whether or not the read succeeded.
-    PropVariantClear(&formFactor);
     ComPtr<IAudioEndpointVolume> volume;
-    if (!microphone || FAILED(device->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_INPROC_SERVER,
-                                               nullptr, volume.receiveVoid()))) {
+    if (FAILED(device->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_INPROC_SERVER, nullptr,
+                                volume.receiveVoid()))) {
         return nullptr;
     }
     // detach() gives the one reference to the caller, which must release it.
